The formula tests check each direction of a formula against its own hand-computed number, mostly with round inputs. Nothing checks that the directions agree: that a solved value, given back as an input, leads back to the quantities it was computed from. A closed form that goes wrong on uneven values, or a default that is still reported as assumed once it has been given, could slip through. Please cover this for uniform motion, kinetic energy, the ideal gas and the Lambert W formula, using uneven values as well, and keep the existing checks as they are.

These tests ask for one direction of a formula at a time and compare the answer with a number worked out by hand. In the kinetic test, for example, 2 kg at 10 m/s must give exactly 100.0 with the unit J. Such a check is good, but it speaks about one closed form and one set of inputs. Whether the forms of one formula agree with each other is left to the author of the numbers.

That matters because a formula in a pack stores separate closed forms for each symbol: `Formula::forms` maps a symbol name to its own list. The form for speed and the form for energy are independent data, so one of them can be wrong while the other is right. Solving forward and then back connects the two without needing a second hand-computed number.

The round inputs are a further weakness. With 100 m, 20 m/s and 5 s, hardly any rounding takes place. A constant that is slightly off would still show up there, but a loss of precision that depends on the digits of the inputs would probably not. Uneven inputs such as 42.195 km and 2.1 h make both directions round.

I therefore want a member of the fixture, `solve_back`, that takes a solved result and the symbol to recover. It starts from `solved.si`, leaves out that symbol, appends the solved value under the name in `solved_for`, and solves again with the symbol as the target. It then requires the outcome `Solved`, the right `solved_for`, and the value that the symbol had at first.

Using `solved.si` rather than the JSON text of the call has two advantages. The values there are already in SI units, so they can be passed as bare numbers without writing a unit for each one. The list also contains any default that took part, so the second solve uses the same numbers as the first, even those that the caller never typed.

I considered sending the second solve through `run`, which takes JSON text. That would mean printing doubles to text and parsing them again, and a careless format would cut off digits and blur the very comparison I am after. `solve` accepts `NamedInput` values directly, and `InputValue::Float` carries the double unchanged, so the helper builds those itself.

The comparison needs a tolerance, because dividing and then multiplying need not return the same double. A fixed absolute tolerance would not suit both a volume near 0.02 and a pressure near 100000, so I scale it: 1e-12 times the size of the original value. That is several thousand times the spacing of doubles, which leaves room for a few rounded operations, yet it is far tighter than any real mistake in a form. The inputs that the second solve reports in `si` must match exactly, since they are only passed through.

A failure should stay readable. If the first result lacks a value, the helper passes a NaN on instead of dereferencing an empty optional, and a NaN on either side fails the comparison. If the symbol was not among the inputs used, a separate check says so. A scoped trace names the formula and the symbol, because the failing line inside the helper would otherwise look the same for every call. The callers still assert `Solved` before they go back, so the NaN path is only a safety net.

Uniform motion shows what the helper does with a default. The call gives d as 100 m, v comes from the default of 20 m/s, and t is 5 s. The present lines check that the echo of v reads "default: a typical car", and then move on to a separate call with 100 m and 4 s. With the new lines, going back to d passes v = 20 and t = 5 and must give 100, while going back to v passes d = 100 and t = 5 and must give 20.

The assumptions are the more interesting part of that case. On the way back to d, the 20 m/s is a given, and on the way back to v it is the thing being computed. In neither case is the default used, so the list must hold "constant speed" alone. The ideal gas has the same situation with R: the first solve lists "R is the molar gas constant", but once the 8.314462618 is passed as an input, only "the gas behaves ideally" may remain. I check both, along with the unit m^3 of the recovered volume.

Kinetic energy adds a different condition. Both 10 and -10 m/s have an energy of 100 J at 2 kg, so going back from the energy to the speed passes through a square root with two candidates. The sign of v probably rules out the negative one, as the forward solve for v relies on the same thing. The helper would fail if the answer were ambiguous or came back as -10, and I also check the unit m/s there.

For the uneven values I prefer one table to scattered extra calls. Its first row takes 42.195 km in 2.1 h, which is 42195 m in 7560 s, or about 5.58135 m/s. Today no check beside these lines uses such a pair. With the new row, 5.58135 m/s at full precision must lead back to 42195 m within about 4.2e-8 m, and to 7560 s within about 7.6e-9 s. The other rows take motion from time and speed, then kinetic energy, the ideal gas and the Lambert W formula in two directions each.

The table lists, for each row, which symbols to go back to, rather than trying every input. A formula need not have a form for each of its symbols, and a helper that assumed so would turn a gap in the fixture pack into a false alarm. I restrict the rows to directions that the tests in this file already solve. The mass in the kinetic formula and the temperature of the gas are left out for that reason. For Lambert W I stay with positive values of y, where x is unique. Just below zero there are two real solutions, and a return trip would not be well defined.

Each row passes its target explicitly. This is needed for motion with d and t given, since v has a default and the choice of the unknown should not depend on how the solver treats that case. Apart from the helper and its calls, the only other need is the `<cmath>` header for `std::abs` and `std::nan`. The existing expectations keep their values and their order, and the engine itself is not touched.

@@ -1,6 +1,7 @@
 // Tests of solving a formula for its one unknown.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -42,6 +43,41 @@
         auto named = named_inputs_from_json(parsed ? *parsed : json::Value());
         EXPECT_TRUE(named.has_value()) << inputs_object;
         return solve(pack, key, named ? *named : std::vector<NamedInput>{}, target);
+    }
+
+    // Goes the other way through a formula: gives the solved value back as an input and solves for
+    // one of the symbols it was computed from, which must return to the value it had. The result of
+    // the second solve is returned, so a test can look at its unit and assumptions too.
+    SolveResult solve_back(std::string_view key, const SolveResult& solved, std::string_view symbol) {
+        SCOPED_TRACE(std::string(key) + " solved back for " + std::string(symbol));
+        // The list in si also holds the defaults that were used, so the second solve works with the
+        // same numbers as the first and no default is left to fill in.
+        std::vector<SiValue> givens;
+        std::optional<double> original;
+        for (const SiValue& used : solved.si) {
+            if (used.symbol == symbol) {
+                original = used.value;
+            } else {
+                givens.push_back(used);
+            }
+        }
+        EXPECT_TRUE(original.has_value()) << "the symbol is not among the inputs used";
+        // A missing value becomes NaN, which fails the comparison below instead of crashing here.
+        givens.push_back({solved.solved_for.value_or(""), solved.value.value_or(std::nan(""))});
+
+        // Bare numbers are read in SI units. They are passed as doubles and not as JSON text, so no
+        // digit is lost on the way.
+        std::vector<NamedInput> inputs;
+        for (const SiValue& given : givens) inputs.push_back({given.symbol, InputValue::Float{given.value}});
+        SolveResult back = solve(pack, key, inputs, symbol);
+        EXPECT_EQ(back.outcome, Outcome::Solved) << back.message;
+        EXPECT_EQ(back.solved_for, symbol);
+        EXPECT_EQ(back.si, givens);
+        // The tolerance is relative, since the symbols range from small volumes to large pressures.
+        // It leaves room for the rounding of a few operations and for nothing else.
+        const double expected = original.value_or(std::nan(""));
+        EXPECT_NEAR(back.value.value_or(std::nan("")), expected, 1e-12 * std::abs(expected));
+        return back;
     }
 
     Pack pack;
@@ -153,6 +189,11 @@
     EXPECT_EQ(t.used_inputs,
               (std::vector<InputEcho>{{"d", "m", 100.0, "100 m"}, {"v", "m/s", 20.0, "default: a typical car"}}));
 
+    // On the way back the 20 m/s is first a given and then the unknown. The default is used in
+    // neither case, so "a typical car" must not be listed.
+    EXPECT_EQ(solve_back("motion", t, "d").assumptions, std::vector<std::string>{"constant speed"});
+    EXPECT_EQ(solve_back("motion", t, "v").assumptions, std::vector<std::string>{"constant speed"});
+
     // Asked for, the defaulted symbol is computed instead.
     const SolveResult v = run("motion", R"({"d": "100 m", "t": "4 s"})", "speed");
     ASSERT_EQ(v.outcome, Outcome::Solved) << v.message;
@@ -364,6 +405,8 @@
     EXPECT_EQ(r.value, 100.0);
     EXPECT_EQ(r.unit, "J");
     EXPECT_EQ(r.si, si({{"m", 2.0}, {"v", 10.0}}));
+    // Speeds of 10 and -10 m/s both have this energy, and only the positive one may come back.
+    EXPECT_EQ(solve_back("kinetic", r, "v").unit, "m/s");
 
     // E and v are both unknown. E is the lhs and becomes the target, so only v is asked for.
     EXPECT_EQ(run("kinetic", R"({"m": "2 kg"})").message,
@@ -389,6 +432,12 @@
     // The default R comes last here, after the three givens in the order of the call.
     EXPECT_EQ(r.si, si({{"V", 0.0224}, {"n", 1.0}, {"T", 273.15}, {"R", 8.314462618}}));
     EXPECT_EQ(r.assumptions, (std::vector<std::string>{"the gas behaves ideally", "R is the molar gas constant"}));
+    // Back to the volume, R is passed like any other input. It is no longer assumed, so its
+    // sentence leaves the list.
+    const SolveResult volume = solve_back("ideal_gas", r, "V");
+    EXPECT_EQ(volume.unit, "m^3");
+    EXPECT_EQ(volume.assumptions, std::vector<std::string>{"the gas behaves ideally"});
+
     r = run("ideal_gas", R"({"p": "101.325 kPa", "n": "1 mol", "T": "273.15 K"})");
     ASSERT_EQ(r.outcome, Outcome::Solved) << r.message;
     // Solved for V this time: 8.314462618 * 273.15 / 101325, with 101.325 kPa first converted to
@@ -420,6 +469,39 @@
     // still names x as the symbol it tried to compute.
     EXPECT_EQ(r.outcome, Outcome::InvalidInput);
     EXPECT_EQ(r.solved_for, "x");
+}
+
+// The closed forms of one formula are separate entries of the pack, so one can be wrong while the
+// others are right. The values here are uneven on purpose: round ones keep most results exact and
+// would hide a form that loses digits.
+TEST_F(FormulaRoadTest, SolvedValuesLeadBackToTheirGivens) {
+    struct Row {
+        const char* key;
+        const char* inputs;
+        // Always passed as the target, because v of the motion formula has a default and the choice
+        // of the unknown is not what this test is about.
+        const char* solved_for;
+        // The symbols to go back to. A formula need not have a form for each of its symbols, so
+        // only directions that other tests of this file solve as well are listed.
+        std::vector<std::string_view> back;
+    };
+    // For the product_log rows y stays positive, where x is the only real solution.
+    const Row cases[] = {
+        {"motion", R"({"d": "42.195 km", "t": "2.1 h"})", "v", {"d", "t"}},
+        {"motion", R"({"t": "0.37 s", "v": "7.3 m/s"})", "d", {"t", "v"}},
+        {"kinetic", R"({"E": "0.77 J", "m": "145 g"})", "v", {"E"}},
+        {"kinetic", R"({"m": "1.7 kg", "v": "130 km/h"})", "E", {"v"}},
+        {"ideal_gas", R"({"V": "3.3 L", "n": "0.7 mol", "T": "37 °C"})", "p", {"V"}},
+        {"ideal_gas", R"({"p": "85.3 kPa", "n": "0.19 mol", "T": "291.7 K"})", "V", {"p"}},
+        {"product_log", R"({"x": "0.3"})", "y", {"x"}},
+        {"product_log", R"({"y": "5.1"})", "x", {"y"}},
+    };
+    for (const Row& c : cases) {
+        const SolveResult r = run(c.key, c.inputs, c.solved_for);
+        ASSERT_EQ(r.outcome, Outcome::Solved) << c.key << " " << c.inputs << ": " << r.message;
+        EXPECT_EQ(r.solved_for, c.solved_for);
+        for (std::string_view symbol : c.back) solve_back(c.key, r, symbol);
+    }
 }
 
 TEST_F(FormulaRoadTest, RemovableSingularityIsRefusedAtThePointAndWarnedNearIt) {
